The sampling tests leave a gap around pyramid levels. The plain reference reads only level 0, the documented blend is compared only between levels 0 and 1, and the reducing resample and the resizing copy use uniform sources, so a result taken from the wrong level would still pass. Please make these tests show which level a sample comes from. They should cover the sampler on a reduced level, blending from every level that has a successor, the level that resampling picks from the rectangle widths and the bias, and the half-level bias of a resizing copy. Existing checks must stay.

The image sampling code has two jobs that are easy to confuse in a test: computing a filtered value, and deciding which pyramid level that value is computed from. The present tests are strong on the first job and weak on the second. I want to close that gap without touching any behaviour, so everything here is test code and every new expectation has to follow from what the headers already promise.

The clearest case is the reducing resample. The test for the target rectangle fills level 0 of a 128 by 128 source with one set of four values, and it builds the pyramid from that. Reducing a uniform image leaves it uniform, so the levels hold practically the same values. The target columns are a quarter of the source width, which should select level 2, but level 0, 1 or 3 would give the same pixels.

The resizing copy has the same weakness. It fills a 64 by 64 source with 100, builds the pyramid, copies onto 16 by 8 and expects 100 within 1. The header says that such a copy resamples with a bias of 0.5. If that bias became 0 or 1, the pixel would still read about 100 and the check would still pass.

Sampling between levels is better covered, because its image is not uniform, but the comparison of the blend uses level 0 and level 1 only. An implementation that always blended toward level 1, instead of toward the level after the requested one, would satisfy that equality. The plain reference, PlainSample, passes a literal 0 as the level to ReadSamples, so it cannot check SampleLevel on anything but level 0.

The remedy for the uniform sources is to give each level a value that identifies it. I choose 2 to the power of the level, written to every pixel of that level in a float image. Level k blended toward level k + 1 by f then reads 2^k * (1 + f). For f from 0 up to but not including 1, those results fill separate ranges for separate levels, so one number identifies both the level and the blend.

I considered building a random pyramid and comparing each resampled pixel with SampleColour at the expected level. That works, but it also depends on how a target pixel maps to u and v, so a failure would not say which part is wrong. Uniform levels remove the position from the question, because any sample inside a level gives that level's value. Random content is still the right choice for checking the filter itself, so I keep it for the plain reference.

The float format is the natural carrier for these values. An 8-bit target truncates on writing, which would blur a blend such as 3.5, and 16-bit samples would need scaling. The helper copies the float bits into integers, since WriteSamples stores raw bit patterns for that format. Alpha is 1 on every level, because it is not part of the question and should stay an ordinary opaque value. The levels are overwritten after BuildPyramid, so the source counts as fully built but holds the chosen values.

Take a resample of the full 128-pixel width onto 32 columns. The ratio is 4 and its base-2 logarithm is 2, so a bias of 0 must give level 2 and a red value of 4. With a bias of 0.5 the position is 1.5, which is level 1 blended halfway toward level 2, or 3. With a bias of 0.25 it is 1.75, or 3.5. With the uniform source, all three settings give the same red value of 3 for the fill used today, so that test has no way to tell them apart.

The header also says that only the width of the source rectangle counts. I pin that by changing one height at a time: a target 64 rows high and a source rectangle 16 rows high must both still give 4. A source rectangle from column 64 to column 128 is 64 wide, so it must give level 1 and a value of 2. That case catches code that reads right instead of right minus left. A target rectangle that starts at column 32 does the same for the other side.

Enlarging needs a case as well. A 32-pixel source width onto 64 columns gives a logarithm of -1, and there is no level below 0, so the result has to be the level 0 value of 1. I leave out reductions that reach the highest level. There the level is limited to the one below, so a tiny rounding difference in the logarithm could switch the result between two quite different values, and the test would then pin rounding rather than the rule.

For the resizing copy, 64 columns onto 16 is again a ratio of 4, and the bias of 0.5 brings it to 1.5. With the identifying values the copied pixel must read 3, while a bias of 0 would give 4 and a bias of 1 would give 2. I keep the existing 8-bit check with its 100, because it covers the conversion on that path, and I place the sharper float check after it.

For the sampler, PlainSample needs a level parameter, which changes one call. The existing 400 positions on level 0 should stay exactly as they are, so they run first with the same generator and the same seed. Another 400 positions then run on level 1 of a 1060 by 1040 image filled at random and reduced by BuildPyramid. Level 1 is about half that size, so it still crosses the tile border at 512 on both axes, and I assert that it does instead of trusting the arithmetic. The comparison stays exact, since the format is still RGBA8.

Tolerances deserve some thought. The float taps only sum to 1 approximately, and the logarithm may carry a small rounding error, so exact equality would be too strict for the identifying values. A tolerance of 0.001 leaves room for both. The closest two expected values in the resampling cases are 3 and 3.5 or 3.5 and 4, so a wrong level or a wrong bias is still far outside it. In the resampling cases I read the first and the last pixel of each target rectangle, which also confirms that the choice holds across the rectangle.

For blending, I go through every level below the highest of a 64 by 48 float image and use blends of 0, 0.25 and 0.75. Both SampleImage and SampleColour should return 2^k * (1 + f), because a float sample has a full range of 1 and needs no scaling. Level 3 with a blend of 0.75, for example, must give 14. An implementation that always blended toward level 1 would give 3.5 there, and nothing in the present comparison between levels 0 and 1 would notice that.

@@ -38,6 +38,22 @@
       for (int32_t x = 0; x < l.width; ++x)
         WriteSamples(target, 0, x, y, int32_t(random() % range), int32_t(random() % range),
                      int32_t(random() % range), int32_t(random() % range));
+  }
+  // What level `level` blended by f toward the next one reads after FillLevels. For f in [0, 1) no
+  // other level and blend reads the same, so a sample tells which levels it came from.
+  static float LevelValue(int32_t level, float f) { return float(1 << level) * (1.0f + f); }
+  // Gives every level of a float image a uniform value of its own, 2 to the power of the level,
+  // with an opaque alpha.
+  void FillLevels(TiledImage* target) {
+    const float opaque = 1.0f;
+    int32_t alphaBits;
+    std::memcpy(&alphaBits, &opaque, 4);
+    for (int32_t level = 0; level <= target->highestLevel; ++level) {
+      const float value = LevelValue(level, 0.0f);
+      int32_t bits;
+      std::memcpy(&bits, &value, 4);
+      Fill(target, level, bits, bits, bits, alphaBits);
+    }
   }
   TiledImage image{};
   TiledImage other{};
@@ -193,7 +209,7 @@
 }
 
 // The sampler written out plainly: clamped reads of the 5 x 5 window, taps reversed.
-double PlainSample(const TiledImage& image, float px, float py, int ch) {
+double PlainSample(const TiledImage& image, int32_t level, float px, float py, int ch) {
   const SincKernel& k = SincKernelTables();
   // Finds the nearest pixel by truncating px + 0.5, so px must be at least -0.5 for phases to stay
   // in 0..127. For example, px = 10.0 gives gx = 10 and phase 64, and px = 9.5 gives gx = 10 and
@@ -206,7 +222,7 @@
     int64_t row = 0;
     for (int c = 0; c < 5; ++c) {
       int32_t s[4];
-      ReadSamples(&image, 0, gx - 2 + c, gy - 2 + r, s);
+      ReadSamples(&image, level, gx - 2 + c, gy - 2 + r, s);
       // Column c holds pixel gx - 2 + c and takes tap 4 - c, the reversed order that the kernel
       // test pins.
       row += int64_t(k.g[phx][4 - c]) * s[ch];
@@ -222,17 +238,26 @@
   // 530 by 520 puts the tile border at 512 inside both axes, with a partial tile beyond it.
   ASSERT_TRUE(NewTiledImage(&image, 530, 520, kTiledRgba8, kTiledNoPyramid));
   FillRandom(&image, 3, 256);
+  // Level 1 of an image twice as large has the tile border at 512 inside both axes too.
+  ASSERT_TRUE(NewTiledImage(&other, 1060, 1040, kTiledRgba8, 0));
+  FillRandom(&other, 4, 256);
+  ASSERT_TRUE(BuildPyramid(&other));
+  ASSERT_GT(other.levels[1].width, kImageTileSide);
+  ASSERT_GT(other.levels[1].height, kImageTileSide);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> near(-0.5f, 4.0f);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 800; ++i) {
+    // The first 400 positions sample level 0, the rest the reduced level.
+    const int32_t level = i < 400 ? 0 : 1;
+    const TiledImage& source = level == 0 ? image : other;
     // Around both edges and the tile border at 512, and anywhere.
     const float bases[] = {0.0f, 508.0f, 525.0f, float(random() % 500)};
     const float px = bases[random() % 4] + near(random);
     const float py = bases[random() % 4] + near(random);
-    const SampleValues v = SampleLevel(&image, 0, px, py);
+    const SampleValues v = SampleLevel(&source, level, px, py);
     for (int ch = 0; ch < 4; ++ch)
-      ASSERT_EQ(double(v.v[ch]), double(float(PlainSample(image, px, py, ch))))
-          << px << "," << py << " channel " << ch;
+      ASSERT_EQ(double(v.v[ch]), double(float(PlainSample(source, level, px, py, ch))))
+          << px << "," << py << " channel " << ch << " level " << level;
   }
   // An impulse shows the reversed taps: the pixel right of the position gets tap 1.
   ASSERT_TRUE(NewTiledImage(&image, 30, 30, kTiledGrey8, kTiledNoPyramid));
@@ -259,6 +284,17 @@
   const Colour colour = SampleColour(&image, 0, 0.25f, u, v);
   // SampleColour scales 16-bit samples by 1 / 32768.
   EXPECT_EQ(colour.green, blend.v[1] * (1.0f / 32768.0f));
+
+  // Every level below the highest blends toward its own successor.
+  ASSERT_TRUE(NewTiledImage(&other, 64, 48, kTiledRgbaFloat, 0));
+  ASSERT_TRUE(BuildPyramid(&other));
+  FillLevels(&other);
+  for (int32_t level = 0; level < other.highestLevel; ++level)
+    for (float f : {0.0f, 0.25f, 0.75f}) {
+      const float expected = LevelValue(level, f);
+      EXPECT_NEAR(SampleImage(&other, level, f, u, v).v[0], expected, 1e-3f) << level << " " << f;
+      EXPECT_NEAR(SampleColour(&other, level, f, u, v).red, expected, 1e-3f) << level << " " << f;
+    }
 
   // With f = 0 only one level is read: spoiling level 1 changes nothing.
   Fill(&image, 1, 1, 2, 3, 4);
@@ -319,6 +355,39 @@
   FreeTiledImage(&spoiled);
 }
 
+// The level is log2(source width / target width) - bias, taken from the two rectangles.
+TEST_F(SamplingTest, ResamplingChoosesTheLevelFromTheWidthsAndTheBias) {
+  ASSERT_TRUE(NewTiledImage(&image, 128, 128, kTiledRgbaFloat, 0));
+  ASSERT_TRUE(BuildPyramid(&image));
+  FillLevels(&image);
+  struct Case {
+    VRect from, to;
+    float bias, expected;
+  };
+  const Case cases[] = {
+      // 128 columns onto 32 is level 2, whatever the heights are.
+      {{0, 0, 128, 128}, {0, 0, 32, 32}, 0.0f, LevelValue(2, 0.0f)},
+      {{0, 0, 128, 128}, {0, 0, 64, 32}, 0.0f, LevelValue(2, 0.0f)},
+      {{0, 0, 16, 128}, {0, 0, 32, 32}, 0.0f, LevelValue(2, 0.0f)},
+      // The bias moves the choice toward the larger levels.
+      {{0, 0, 128, 128}, {0, 0, 32, 32}, 0.25f, LevelValue(1, 0.75f)},
+      {{0, 0, 128, 128}, {0, 0, 32, 32}, 0.5f, LevelValue(1, 0.5f)},
+      // A width is right - left: 64 onto 32, then 128 onto 32.
+      {{0, 64, 128, 128}, {0, 0, 32, 32}, 0.0f, LevelValue(1, 0.0f)},
+      {{0, 0, 128, 128}, {0, 32, 64, 64}, 0.0f, LevelValue(2, 0.0f)},
+      // Enlarging stays on level 0.
+      {{0, 0, 32, 32}, {0, 0, 64, 64}, 0.0f, LevelValue(0, 0.0f)},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    ASSERT_TRUE(NewTiledImage(&other, 64, 64, kTiledRgbaFloat, 0));
+    ResampleImage(&image, &other, c.from, c.to, c.bias);
+    EXPECT_NEAR(ReadColour(&other, 0, c.to.left, c.to.top).red, c.expected, 1e-3f);
+    EXPECT_NEAR(ReadColour(&other, 0, c.to.right - 1, c.to.bottom - 1).red, c.expected, 1e-3f);
+  }
+}
+
 TEST_F(SamplingTest, ResamplingFillsOnlyTheTargetRectangle) {
   ASSERT_TRUE(NewTiledImage(&image, 128, 128, kTiledRgbaFloat, 0));
   float px[4] = {3.0f, 0.5f, 70000.0f, 2.0f};  // beyond the limits in both directions
@@ -390,6 +459,15 @@
   ReadSamples(&other, 0, 15, 7, s);
   EXPECT_NEAR(s[0], 100, 1);
   EXPECT_EQ(other.loadState, kTiledAllLevelsBuilt);
+
+  // They do so with a bias of 0.5: 64 columns onto 16 read halfway between levels 1 and 2.
+  ASSERT_TRUE(NewTiledImage(&image, 64, 64, kTiledRgbaFloat, 0));
+  ASSERT_TRUE(BuildPyramid(&image));
+  FillLevels(&image);
+  ASSERT_TRUE(NewTiledImage(&other, 16, 8, kTiledRgbaFloat, 0));
+  CopyImage(&image, &other);
+  EXPECT_NEAR(ReadColour(&other, 0, 0, 0).red, LevelValue(1, 0.5f), 1e-3f);
+  EXPECT_NEAR(ReadColour(&other, 0, 15, 7).red, LevelValue(1, 0.5f), 1e-3f);
 }
 
 TEST_F(SamplingTest, BilinearAndTrilinearTruncate) {
